The layered glyph tests can pass on a wrong picture. The comparison only looks at the hand-drawn canvas, so whatever the engine draws beyond it goes unnoticed. If FreeType gives fewer layers than the table has, or its setup fails, the incomplete canvas still serves as the expectation. The version 1 test accepts any image for layers and checks only the width for a graph. Make these cases fail with a message that names the glyph or the cause, check the version 1 pictures pixel by pixel, and cover glyphs whose first layer is broken.

The point of these tests is that the engine's picture of a layered glyph equals what FreeType gives layer by layer. The expectation is a canvas that LayersByHand fills, and expectLikeByHand compares an image with it. For this to mean anything, the comparison has to see the whole image, and the canvas has to hold every layer. At present neither is guaranteed.

The first gap is in the loops of expectLikeByHand. Both x and y run from -margin up to, but not including, side - margin, so they visit the canvas and nothing else. With 64 pixels per em and a margin of 4 on each side, that is probably -4 to 67. A pixel of the image that lies elsewhere is never read.

Take an image with left = 0 and width = 80 that is right up to column 67 and has stray ink in column 75. The present loop stops at x = 67, finds every visited pixel equal, and the test passes. If I compute the right edge as image.left + width, it is 80, which exceeds side - margin = 68, so an assertion on the edge fails before any pixel is compared.

I could instead let the loops run over the union of canvas and image and treat the canvas as transparent outside. That would also find stray ink, but it needs a second rule for reading the canvas, and it would accept an image with a wide, useless transparent border. The renderer is documented to make the smallest image that holds the bounds of the drawing, and the shapes of the paint font reach from 0 to 900 of 1000 units, which is 57.6 pixels. So requiring the image to lie on the canvas is both simpler and stricter, and it holds for every glyph compared here.

The edges need care, because top and left count differently. The image covers the columns from left to left + width - 1 and the rows from top - rows to top - 1. The right edge and top are therefore exclusive, just like side - margin in the loops, so they may equal side - margin. The left edge and top - rows are inclusive and may equal -margin. Hence two comparisons with ASSERT_LE and two with ASSERT_GE, without any correction by one.

The second gap is in LayersByHand::draw. It loops while FT_Get_Color_Glyph_Layer returns nonzero and never asks how many layers came out. Zero means that the layers are finished, but FreeType probably returns zero as well when the glyph has no layers or when it rejects one. In that case the canvas is incomplete and nobody learns of it.

The glyph with three layers, glyph + 3, shows the effect. If the iterator gave nothing for it, the canvas would stay blank, and an engine image that is fully transparent would match it pixel for pixel. With the expected count passed to draw, the same situation compares 0 with 3 and fails. I prefer the exact count to a mere check for more than zero, because a canvas that lacks only the last of three layers is just as wrong an expectation, and each test knows from its own table how many layers it has added.

The setup has the same weakness. The constructor discards the results of FT_Set_Pixel_Sizes and FT_Palette_Select. If the size is not set, the bitmaps are wrong, and the only symptom is a pixel mismatch that seems to accuse the engine. If the palette is not selected, _palette presumably stays null and draw indexes it anyway. A constructor cannot contain the fatal macros, since they return a void expression, so I use EXPECT_EQ there and let draw begin with a fatal check of _palette.

Fatal failures in helpers also need to travel upwards. An ASSERT macro leaves only the function that contains it, and drawLayer probably reports a failed load in this way. Today draw would then go on with the next layer, and the test would compare an incomplete canvas. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops draw at that layer, and wrapping draw in the same macro stops its caller before the comparison. The first message is then the real cause.

The sequence of drawing with the engine, checking for null, drawing by hand and comparing stands in the loop of the first test, and the other two tests need it as well. I move it into one helper that takes the font, the glyph and the number of layers. It also sets a SCOPED_TRACE with the glyph index, because at present a mismatch names only the coordinates and the channel, so one cannot tell which of the three glyphs failed. The order stays as it is: the engine draws first, then FreeType.

The version 1 test is the weakest one. For the glyph that has only layers it asks for a non-null image, so a blank image would pass. Its layers, a disc in entry 6 and a diamond in entry 1, can be compared by hand like any others. For the glyph with both, the width of 33 columns does tell the bar from the square, but not its colour or its height: a bar in red instead of entry 2 also has 33 columns. I keep the width check, because its message explains what is at stake, and add a glyph whose only layer is the same bar in entry 2. Its hand-drawn canvas is the expectation for the graph, so a bar of another colour now fails. That a clip filled with an opaque colour comes out the same from a graph and from a layer follows, I think, from both becoming the same kind of paint operations.

The claim that the graph is preferred also presupposes that the file really has layers for that glyph. If they were missing, there would be nothing to prefer. So the test also lets FreeType draw the one layer of glyph + 1 and fails if it does not find exactly that one. FreeType's layer iterator should read the version 0 part of the table regardless of the version, which the comparisons for the other two glyphs depend on, too.

Finally, in the test for broken layers, both broken glyphs have a good disc first and the bad layer second. A glyph whose first layer is bad takes a different course, since nothing has been drawn yet and an engine might skip ahead to the good one. The walker is documented to return null if an outline is missing or a palette entry is out of range, wherever that occurs, so entry 8 and glyph 999 in first place must also give no image. The intact glyph beside them moves from a non-null check to the full comparison, which includes the old check. What the tests pin down afterwards is that no image counts as right unless its extent, its pixels and the number of layers behind the expectation all agree.

@@ -1,9 +1,11 @@
 /*
  * Checks COLR layered glyphs against what FreeType's own layer iterator gives. LayersByHand
  * renders each layer unhinted at 64 pixels per em and blends it, in its palette colour or
- * textColor, into a float canvas with a margin of 4 pixels. expectLikeByHand then requires every
- * pixel of that canvas to match the engine's BGRA image exactly after rounding. Further tests
- * cover tables that have both layers and paint graphs, and glyphs with a broken layer.
+ * textColor, into a float canvas with a margin of 4 pixels. The tests state how many layers
+ * FreeType has to give, so that an incomplete canvas never serves as the expectation.
+ * expectLikeByHand then requires the engine's BGRA image to lie on that canvas, and every pixel of
+ * the canvas to match the image exactly after rounding. Further tests cover tables that have both
+ * layers and paint graphs, and glyphs with a broken layer.
  */
 #include <FontEngine/Color/Private/PaintChecks.h>
 
@@ -40,21 +42,30 @@
     explicit LayersByHand(FT_Face face)
         : _face(face) {
         // The size must be set before rendering, and palette 0 supplies the colours of the layers.
-        FT_Set_Pixel_Sizes(face, pixelsPerEm, pixelsPerEm);
-        FT_Palette_Select(face, 0, &_palette);
+        // Fatal checks cannot stand in a constructor, so draw stops if there is no palette.
+        EXPECT_EQ(FT_Set_Pixel_Sizes(face, pixelsPerEm, pixelsPerEm), FT_Err_Ok);
+        EXPECT_EQ(FT_Palette_Select(face, 0, &_palette), FT_Err_Ok);
     }
 
-    void draw(unsigned int glyphIndex) {
+    /// Draws the layers of a glyph, of which FreeType must give exactly `layerCount`. Any failure is
+    /// fatal: the canvas is then incomplete and must not be compared with anything.
+    void draw(unsigned int glyphIndex, unsigned int layerCount) {
+        ASSERT_NE(_palette, nullptr);
         FT_LayerIterator layers{0, 0, nullptr};
         FT_UInt layerGlyph = 0;
         FT_UInt entry = 0;
+        unsigned int drawnCount = 0;
         // The iterator starts zeroed and returns nonzero while layers remain. The foreground entry
         // takes textColor, reordered into FT_Color's blue, green, red and alpha fields.
         while (FT_Get_Color_Glyph_Layer(_face, glyphIndex, &layerGlyph, &entry, &layers) != 0) {
-            drawLayer(layerGlyph, entry == foreground
-                                      ? FT_Color{textColor.b, textColor.g, textColor.r, textColor.a}
-                                      : _palette[entry]);
+            const FT_Color color = entry == foreground
+                                       ? FT_Color{textColor.b, textColor.g, textColor.r, textColor.a}
+                                       : _palette[entry];
+            ASSERT_NO_FATAL_FAILURE(drawLayer(layerGlyph, color)) << "layer " << drawnCount;
+            ++drawnCount;
         }
+        // The end of the loop alone does not tell whether FreeType has given every layer.
+        ASSERT_EQ(drawnCount, layerCount) << "layers that FreeType gives for glyph " << glyphIndex;
     }
 
     PlainPixel at(int x, int y) const { return _pixels[indexOf(x, y)]; }
@@ -88,7 +99,16 @@
     std::vector<PlainPixel> _pixels = std::vector<PlainPixel>(pixelCount, PlainPixel{});
 };
 
+/// Requires the image to lie on the canvas, and each pixel of the canvas to be the same in both.
 void expectLikeByHand(const ColorGlyphImage& image, const LayersByHand& expected) {
+    // The loops below visit only the canvas, so ink beyond it would go unnoticed. The right edge and
+    // the top are exclusive: the last column is right − 1, and the highest row is top − 1.
+    const int right = image.left + static_cast<int>(image.width);
+    const int bottom = image.top - static_cast<int>(image.rows);
+    ASSERT_GE(image.left, -margin) << "the image begins left of the canvas";
+    ASSERT_LE(right, side - margin) << "the image ends right of the canvas";
+    ASSERT_GE(bottom, -margin) << "the image ends below the canvas";
+    ASSERT_LE(image.top, side - margin) << "the image begins above the canvas";
     for (int y = -margin; y < side - margin; ++y) {
         for (int x = -margin; x < side - margin; ++x) {
             const int column = x - image.left;
@@ -107,6 +127,16 @@
     }
 }
 
+/// Draws a glyph of `layerCount` layers with the engine and by hand, and requires the same picture.
+void expectLayers(const PaintFont& font, unsigned int glyphIndex, unsigned int layerCount) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyphIndex);
+    const auto image = font.draw(glyphIndex, pixelsPerEm);
+    ASSERT_NE(image, nullptr);
+    LayersByHand byHand(font.font.get());
+    ASSERT_NO_FATAL_FAILURE(byHand.draw(glyphIndex, layerCount));
+    expectLikeByHand(*image, byHand);
+}
+
 } // namespace
 
 TEST(LayeredGlyph, IsWhatFreeTypeDrawsLayerByLayer) {
@@ -117,13 +147,9 @@
     table.addLayers(glyph + 3,
                     {{PaintShape::diamond, foreground}, {PaintShape::disc, 6}, {PaintShape::bar, 2}});
     const PaintFont font(table);
-    for (const unsigned int layered : {glyph, glyph + 1, glyph + 3}) {
-        const auto image = font.draw(layered, pixelsPerEm);
-        ASSERT_NE(image, nullptr);
-        LayersByHand byHand(font.font.get());
-        byHand.draw(layered);
-        expectLikeByHand(*image, byHand);
-    }
+    expectLayers(font, glyph, 1);
+    expectLayers(font, glyph + 1, 2);
+    expectLayers(font, glyph + 3, 3);
     // glyph + 2 has no layers, so no image is drawn for it.
     EXPECT_EQ(font.draw(glyph + 2, pixelsPerEm), nullptr) << "a glyph without layers";
 }
@@ -133,13 +159,22 @@
     table.addLayers(glyph, {{PaintShape::disc, 6}, {PaintShape::diamond, 1}});
     table.addLayers(glyph + 1, {{PaintShape::square, 0}});
     table.addGlyph(glyph + 1, makeGlyph(PaintShape::bar, makeSolid(2)));
+    // The same picture as the graph of glyph + 1, but as a layer, which FreeType can draw.
+    table.addLayers(glyph + 2, {{PaintShape::bar, 2}});
     const PaintFont font(table);
-    EXPECT_NE(font.draw(glyph, pixelsPerEm), nullptr);
+    expectLayers(font, glyph, 2);
+    expectLayers(font, glyph + 2, 1);
     const auto both = font.draw(glyph + 1, pixelsPerEm);
     ASSERT_NE(both, nullptr);
     // The bar's 200..700 at 64/1000 covers 12.8..44.8, which is 33 columns. The image therefore
     // comes from the paint graph.
     EXPECT_EQ(both->width, 33U) << "the graph is preferred to the layers";
+    LayersByHand bar(font.font.get());
+    ASSERT_NO_FATAL_FAILURE(bar.draw(glyph + 2, 1));
+    expectLikeByHand(*both, bar);
+    // There is only something to prefer if the file has the square's layer, too.
+    LayersByHand square(font.font.get());
+    ASSERT_NO_FATAL_FAILURE(square.draw(glyph + 1, 1));
 }
 
 TEST(LayeredGlyph, IsAbsentIfALayerIsBroken) {
@@ -147,11 +182,17 @@
     table.addLayers(glyph, {{PaintShape::disc, 1}, {PaintShape::disc, 8}});
     table.addLayers(glyph + 1, {{PaintShape::disc, 1}, {999, 1}});
     table.addLayers(glyph + 2, {{PaintShape::disc, 1}});
+    table.addLayers(glyph + 3, {{PaintShape::disc, 8}, {PaintShape::disc, 1}});
+    table.addLayers(glyph + 4, {{999, 1}, {PaintShape::disc, 1}});
     const PaintFont font(table);
     // A single broken layer makes the whole glyph absent instead of drawing only some of it.
     EXPECT_EQ(font.draw(glyph, pixelsPerEm), nullptr) << "palette entry out of range";
     EXPECT_EQ(font.draw(glyph + 1, pixelsPerEm), nullptr) << "glyph out of range";
-    EXPECT_NE(font.draw(glyph + 2, pixelsPerEm), nullptr);
+    // The same if the broken layer comes first, and an intact one follows.
+    EXPECT_EQ(font.draw(glyph + 3, pixelsPerEm), nullptr) << "first palette entry out of range";
+    EXPECT_EQ(font.draw(glyph + 4, pixelsPerEm), nullptr) << "first glyph out of range";
+    // The intact glyph beside them is drawn in full.
+    expectLayers(font, glyph + 2, 1);
 }
 
 } // namespace Vell::FontEngine
